The nexthop group table shows each hop's weight as a bare multiplier, such as 3x or 1x. To learn how much of the group's traffic a hop is meant to carry, the reader has to add up the weights in the cell and divide, which is tedious with several hops or uneven weights.

Show each hop's share of the group's packets, as a whole percentage, next to its weight, and name it in the column header. A hop with a small but nonzero weight must not appear to get nothing, nor a hop with nearly all the weight appear to get everything.

The table for `GroupState` entries puts a group's hops into one cell. Each hop is formatted as its weight followed by `x`, then the interface, the neighbour and the pushed label, and the hop texts are joined with a comma. The header describes the cell as "packets leave by (weight, interface, neighbour, label)". The weight is the only hint of how packets are divided, and it means something only relative to the other weights in the same cell.

Take a group with two hops: weight 3 on Ethernet1 to neighbour A with label 16001, and weight 1 on Ethernet2 to neighbour B with label 16002. Today the cell reads "3x Ethernet1 A push 16001, 1x Ethernet2 B push 16002". The useful fact is that three quarters of the packets should leave by Ethernet1, and the reader has to derive it. With the share added, the cell reads "3x (75%) Ethernet1 A push 16001, 1x (25%) Ethernet2 B push 16002".

I keep the weight and put the share beside it instead of replacing it. The weight is the value held in the entry, and 3 and 1 would give the same percentages as 6 and 2. These tables also appear in messages: `Stage.cpp` places `tableOf(states).text(indent)` in one, and `Checks.h` does the same with entries it calls `different`. If the percentage stood alone, two groups whose weights differ only by a common factor could look identical there, which would be a step backwards.

A share depends on the whole group, so the sum of the weights has to be known before the first hop can be formatted. That makes the cell a two-pass job, and I would rather not grow the loop body inside `tableOf` for it. I move the cell's construction into a helper, `waysOf`, in the anonymous namespace where the `textOf` overloads already live. The row in `tableOf` then becomes a single `table.add` call with four cells. The percentage itself goes into a second helper, `shareOf`, which takes a weight and a total and knows nothing about hops, so its limits can be read in one place.

Rounding needs some care. Plain rounding to the nearest percent would print 0% for a hop with weight 1 beside one with weight 999, and 100% for the other hop. Both texts would be misleading, because the first hop does get packets and the second does not get all of them. So a nonzero share below one percent prints as "<1%", and a share above 99 percent but short of the whole prints as ">99%". Only a weight of zero gives "0%", and only a hop that holds the entire weight gives "100%".

Division by zero is the other thing to rule out. If every weight in a group is zero, the total is zero as well. `shareOf` returns "0%" for a zero weight before it divides, and a nonzero weight is itself part of the total, so the total is positive whenever the division is reached. A group without hops never enters the loop, so its cell stays empty, as it is today. I do the arithmetic in `std::uint64_t`, because the weight is multiplied by 100 and a narrower type could wrap. The weight is probably a 32-bit integer or smaller, which leaves ample room.

Whole percentages do not always add up to 100. Three hops of equal weight print 33% each, and weights 5 and 3 print 63% and 38%, because both halves round up. I considered handing out the remainder so that the column sums exactly, but then hops of equal weight could show different shares, which looks like a fault in the group. Decimals would only lengthen a cell that is already long. The exact weights stand right beside the percentages, so the rounding hides nothing.

Callers keep the same signature and the same columns, so no call has to change. What they notice is the text of the last column and its header, which now reads "packets leave by (weight, share, interface, neighbour, label)". The order inside the parentheses follows the order in the cell. The column gets wider, and `Table` probably sizes its columns from their contents, but that still has to be checked. Anything that compares the printed group table word for word would need the new text too.

A test should build groups and look at the last cell. Weights 3 and 1 pin down the ordinary case with 75% and 25%, and a single hop of any positive weight should give 100%. Weights 1 and 999 cover both limits, with "<1%" and ">99%", while weights 1 and 99 sit exactly on the boundary and should print 1% and 99%. A group whose weights are all zero should print 0% for each hop, which also proves that nothing divides by zero.

@@ -2,12 +2,14 @@
  * Renders the demo's entry lists as Table objects for the narration to print, each with a fixed
  * header and one row per entry in input order. A label route holds a variant of three ways its
  * packets can go. std::visit chooses the matching textOf overload, so adding a new alternative to
- * that variant needs a new overload before the code compiles.
+ * that variant needs a new overload before the code compiles. A nexthop group's row gives each
+ * hop's weight together with the share of the group's packets that the weight amounts to.
  */
 #include "cli/demo/EntryTables.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -36,6 +38,38 @@
 
 std::string textOf(ToVrf const& way) { return fmt::format("pop, look up in VRF {}", way.vrf); }
 
+// The share of a group's packets that a hop of this weight takes, in whole percent. total is the
+// sum of the group's weights, this one included.
+std::string shareOf(std::uint64_t weight, std::uint64_t total) {
+   // Past this line total is at least weight, hence positive, and safe to divide by.
+   if (weight == 0) return "0%";
+   if (weight == total) return "100%";
+   // Rounding must not make a small share look like none, nor a large one look like all.
+   if (weight * 100 < total) return "<1%";
+   if ((total - weight) * 100 < total) return ">99%";
+   // Rounded to the nearest percent, so the shares of a group may add up to slightly more or less
+   // than 100.
+   return fmt::format("{}%", (weight * 100 + total / 2) / total);
+}
+
+std::string waysOf(GroupState const& group) {
+   // A share depends on all the weights of the group, so they are summed before any hop is written.
+   std::uint64_t total = 0;
+   for (auto const& hop : group.hops) total += static_cast<std::uint64_t>(hop.weight);
+
+   std::vector<std::string> ways;
+   ways.reserve(group.hops.size());
+   for (auto const& hop : group.hops) {
+      // A hop with weight 3 out of 4 on Ethernet1 and label 16001 gives "3x (75%) Ethernet1
+      // <neighbour> push 16001".
+      auto const share = shareOf(static_cast<std::uint64_t>(hop.weight), total);
+      ways.push_back(fmt::format("{}x ({}) {} {} push {}", hop.weight, share, hop.intf, hop.neighbour, hop.label));
+   }
+   // The hop texts are joined with ", " into one cell, so a group with several hops still takes a
+   // single row.
+   return fmt::format("{}", fmt::join(ways, ", "));
+}
+
 }  // namespace
 
 Table tableOf(std::vector<Route> const& routes) {
@@ -45,19 +79,9 @@
 }
 
 Table tableOf(std::vector<GroupState> const& groups) {
-   Table table({"nexthop group", "active", "version", "packets leave by (weight, interface, neighbour, label)"});
+   Table table({"nexthop group", "active", "version", "packets leave by (weight, share, interface, neighbour, label)"});
    for (auto const& group : groups) {
-      std::vector<std::string> ways;
-      ways.reserve(group.hops.size());
-      for (auto const& hop : group.hops) {
-         // A hop with weight 3 on Ethernet1 and label 16001 gives "3x Ethernet1 <neighbour> push
-         // 16001".
-         ways.push_back(fmt::format("{}x {} {} push {}", hop.weight, hop.intf, hop.neighbour, hop.label));
-      }
-      // The hop texts are joined with ", " into one cell, so a group with several hops still takes
-      // a single row.
-      table.add({group.name, group.active ? "yes" : "no", std::to_string(group.version),
-                 fmt::format("{}", fmt::join(ways, ", "))});
+      table.add({group.name, group.active ? "yes" : "no", std::to_string(group.version), waysOf(group)});
    }
    return table;
 }
